The access mapping window tests spell out the same few steps by hand: looping over columns to check which ones can be edited, clicking a data set row before reading the member grid it fills, and clearing recorded messages before pressing OK again. The repetition hides what each test is about, and a forgotten click or clear would make a check read stale data. Please have these repeated steps stated once, with the tests reading as plain expectations. No existing check may be lost or weakened, and a failure should still point at the test that made the check.

These tests drive the window through AccessRun, and AccessRun already covers single actions such as clickCell, typeCell and editable. What is missing is a level above that. Three small sequences recur in the test bodies, and each time they are written out in full, so I have to read several lines to learn that one fact is being checked.

The first sequence is the editability check. A range-for goes over a braced list of columns and calls EXPECT_FALSE or EXPECT_TRUE on AccessRun::editable, streaming the column number so that a failure can be traced. The variable grid, the data set grid and the member grid each have their own copies, and the byte column check after the removal does the same for three rows inside one loop body.

The second sequence reads the members of a data set. The member grid shows the entry of the chosen data set row, so the tests click the Mnemonic cell of a row in ACG_DataSet and then read ACG_DS_Vars. The click matters: it is what proves that an edit reached the entry and did not only stay in the visible cells. Written as a separate statement, it looks like incidental navigation. If somebody dropped it, the following check would often still pass, but it would prove less.

The third sequence is a repeated OK. FakeMessageService appends every message to shown, so the texts of an earlier attempt remain until they are cleared. The tests therefore clear shown, click Btn_OK and read texts("error"). The three statements only make sense together, and the save test contains them three times.

I put three helpers in the anonymous namespace, next to the tree paths. They stay in this file because they describe how these tests phrase their checks. AccessRun is the general driver, and changing it would widen a cleanup that only concerns the wording here.

For editability I considered a void helper that loops and calls EXPECT_EQ itself. It would be the shortest form, but Google Test would then report the line inside the helper, and the calling test would be harder to find without a SCOPED_TRACE. So editableAmong only filters: it takes the columns and a row, and returns those that are editable, in the order given. The comparison stays in the test, and the failure keeps the caller's line.

The two directions then read naturally. For columns that must be closed, the expected value is an empty QList<int>. For columns that must be open, the expected value is the same list that was passed in. Because the helper preserves order, that equality holds exactly when every column in the list is editable, which is as strict as the present loop of EXPECT_TRUE calls.

Take the member grid as an example, where BType is column 1 and Reference is column 2. Today the loop checks both columns, and if Reference became editable, the second iteration would fail and print 2. With the helper, the result would be a list holding 2, compared with an empty list, so the same column is named. If both columns were wrong, one failure would show 1 and 2 together instead of two separate failures.

For the members, membersOf clicks the Mnemonic cell of the given data set row and returns the member grid by reference. I return the grid and not a single cell because two places read two cells after one click, and the first check in the save test needs a whole column. A helper returning one cell would click again for each value, which changes the sequence of events for no benefit.

In the removal test this puts the row number inside the expectation. Position of member 1 is expected to be empty for row 1 and "5" for row 2, and both facts now stand in one line each. The check just after the removal must not use the helper: the point there is that the member grid is blank while no row has been clicked, and a click would fill it again. That check keeps reading the grid directly.

The OK helper needs the most care. It drops whatever was recorded before the click, which is right for a repeated attempt. On the first OK of a test it would be wrong, because an unexpected error raised earlier would vanish, whereas today it makes the comparison fail. So errorsOfNextOk replaces only the places that already clear first, and its comment states this restriction.

The values show why the clear has to stay. The second OK in the save test gives the DataSet row 1 text about the IP address. After the address, port and time are typed, the next OK gives the text about member 1 and its Position. Without clearing, texts("error") would hold both and the comparison with one text would fail. With the helper it holds only the second, exactly as now.

The last OK in that test has to save without errors, and the count of questions is read from the same recorder right afterwards. The helper therefore clears before the click and never after it, so the question is still there to be counted. The isEmpty check with its joined text becomes a comparison with an empty QStringList. It accepts the same outcome, and a failure prints the texts by itself.

Nothing outside the tests is affected, and the expected references, positions and messages keep their values. What has to be verified is mechanical: every column named in a loop must appear in its list, each row number must carry over, and each click must still come before the read that depends on it. Running the existing tests is enough to confirm that, since the helpers contain no behaviour of their own that would deserve a separate test.

@@ -43,6 +43,36 @@
 // of the variable grid.
 const QStringList dataSet1 = {"LD0", "LLN0", "DS1"};
 
+// The columns among `cols` that can be edited in row `row`, in the order given. The caller compares
+// the result with the columns it expects, so a failure names the columns and points at the test.
+QList<int> editableAmong(GridView* view, const QList<int>& cols, int row)
+{
+    QList<int> editable;
+    for (int col : cols)
+        if (AccessRun::editable(view, col, row))
+            editable << col;
+    return editable;
+}
+
+// Clicks row `setRow` of the data set grid and returns the member grid, which the click fills from
+// that row's entry. What is read from it is therefore what the entry holds, not what was left in
+// the cells.
+const StringGrid& membersOf(const AccessRun& run, int setRow)
+{
+    AccessRun::clickCell(run.grid("ACG_DataSet"), DataSetColumn::Mnemonic, setRow);
+    return run.cells("ACG_DS_Vars");
+}
+
+// Clicks OK once more and returns the errors of this attempt alone. Everything recorded before the
+// click is dropped, so the first OK of a test reads run.fakes.messages itself: there an earlier,
+// unexpected message must still show. The messages of this attempt stay recorded.
+QStringList errorsOfNextOk(AccessRun& run)
+{
+    run.fakes.messages.shown.clear();
+    run.click("Btn_OK");
+    return run.fakes.messages.texts("error");
+}
+
 } // namespace
 
 TEST(AccessMapping, AddEditRemoveValidateAndSave)
@@ -91,11 +121,10 @@
     EXPECT_EQ(column(vars, VariableColumn::StartByte), QStringList({"0", "", "0"}));
     EXPECT_EQ(column(vars, VariableColumn::NumByte), QStringList({"4", "", "1"}));
     EXPECT_EQ(da->model()->rowCount(), 3);
-    for (int col : {VariableColumn::StartByte, VariableColumn::NumByte}) {
-        EXPECT_FALSE(AccessRun::editable(da, col, 1)) << col;
-        EXPECT_TRUE(AccessRun::editable(da, col, 2)) << col;
-        EXPECT_FALSE(AccessRun::editable(da, col, 3)) << col;
-    }
+    const QList<int> byteColumns = {VariableColumn::StartByte, VariableColumn::NumByte};
+    EXPECT_EQ(editableAmong(da, byteColumns, 1), QList<int>());
+    EXPECT_EQ(editableAmong(da, byteColumns, 2), byteColumns);
+    EXPECT_EQ(editableAmong(da, byteColumns, 3), QList<int>());
 
     // A data set: its page, its row, one member entry per member; a member's Position edited.
     run.add(dataSet1);
@@ -107,8 +136,7 @@
     EXPECT_EQ(sets.cell(DataSetColumn::EnGoose, 1), "Y");
     GridView* dsView = run.grid("ACG_DataSet");
     GridView* members = run.grid("ACG_DS_Vars");
-    AccessRun::clickCell(dsView, DataSetColumn::Mnemonic, 1);
-    EXPECT_EQ(column(run.cells("ACG_DS_Vars"), MemberColumn::Reference),
+    EXPECT_EQ(column(membersOf(run, 1), MemberColumn::Reference),
         QStringList({"IED1LD0/MMXU1.TotW.q", "IED1LD0/MMXU1.TotW.t", "IED1LD0/LPHD1.PhyNam.vendor"}));
     // Member edits go into the selected data set entry, not only into the member grid's cells.
     AccessRun::typeCell(members, MemberColumn::Position, 2, "17");
@@ -117,9 +145,9 @@
     EXPECT_EQ(dsView->currentRow(), 1);
     // Clicking the same row again reloads the member grid from the entry, which proves the edits
     // were stored there.
-    AccessRun::clickCell(dsView, DataSetColumn::Mnemonic, 1);
-    EXPECT_EQ(run.cells("ACG_DS_Vars").cell(MemberColumn::Position, 2), "17");
-    EXPECT_EQ(run.cells("ACG_DS_Vars").cell(MemberColumn::Conversion, 2), "ItoF/FtoI");
+    const StringGrid& stored = membersOf(run, 1);
+    EXPECT_EQ(stored.cell(MemberColumn::Position, 2), "17");
+    EXPECT_EQ(stored.cell(MemberColumn::Conversion, 2), "ItoF/FtoI");
 
     // OK with rows left as added: the first row's first failing check, the window stays open.
     run.click("Btn_OK");
@@ -142,11 +170,9 @@
     AccessRun::typeCell(da, VariableColumn::StartByte, 2, "0");
     AccessRun::typeCell(da, VariableColumn::NumByte, 2, "20");
     // The data set row and its members are checked like the variables.
-    run.fakes.messages.shown.clear();
-    run.click("Btn_OK");
     // Once all variables pass, the data set rows are checked next, and the row prefix says
     // DataSet.
-    EXPECT_EQ(run.fakes.messages.texts("error"),
+    EXPECT_EQ(errorsOfNextOk(run),
         QStringList({"Error DataSet row 1!! IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)"}));
     run.find<QTabWidget>("PC_Access")->setCurrentIndex(1);
     AccessRun::typeCell(dsView, DataSetColumn::IpAddress, 1, " 127.0.0.11 ");
@@ -154,18 +180,13 @@
     EXPECT_EQ(sets.cell(DataSetColumn::IpAddress, 1), "127.0.0.11"); // trimmed as the cell is left
     AccessRun::typeCell(dsView, DataSetColumn::Port, 1, "102");
     AccessRun::typeCell(dsView, DataSetColumn::Time, 1, "1000");
-    run.fakes.messages.shown.clear();
-    run.click("Btn_OK");
-    EXPECT_EQ(
-        run.fakes.messages.texts("error"), QStringList({"Error DataSet row 1, member 1!! Position must be between 0 and 1399"}));
+    EXPECT_EQ(errorsOfNextOk(run), QStringList({"Error DataSet row 1, member 1!! Position must be between 0 and 1399"}));
     AccessRun::clickCell(dsView, DataSetColumn::Mnemonic, 1);
     AccessRun::typeCell(members, MemberColumn::Position, 1, "16");
     AccessRun::typeCell(members, MemberColumn::Position, 3, "18");
-    run.fakes.messages.shown.clear();
-    run.click("Btn_OK");
     // Validation passes; only the question about the data array (the string at 20 reaches
     // position 30, members without a position) comes, answered Yes.
-    EXPECT_TRUE(run.fakes.messages.texts("error").isEmpty()) << run.fakes.messages.texts("error").join('\n').toStdString();
+    EXPECT_EQ(errorsOfNextOk(run), QStringList());
     // Exactly one question is asked, and the window still closes as Accepted, so the fake answers
     // it with Yes.
     EXPECT_EQ(run.fakes.messages.texts("question").size(), 1);
@@ -194,8 +215,7 @@
     EXPECT_FALSE(AccessRun::editable(da, VariableColumn::NumByte, 3));
     EXPECT_TRUE(AccessRun::editable(da, VariableColumn::NumByte, 2));
     run.find<QTabWidget>("PC_Access")->setCurrentIndex(1);
-    AccessRun::clickCell(dsView, DataSetColumn::Mnemonic, 1);
-    EXPECT_EQ(run.cells("ACG_DS_Vars").cell(MemberColumn::Position, 2), "17");
+    EXPECT_EQ(membersOf(run, 1).cell(MemberColumn::Position, 2), "17");
 }
 
 TEST(AccessMapping, ColumnEditors)
@@ -208,13 +228,13 @@
     const StringGrid& vars = run.cells("ACG_DA");
 
     // Columns whose value is derived from the tree or set only by a check box reject text editing.
-    for (int col :
-        {VariableColumn::Number, VariableColumn::BType, VariableColumn::Fc, VariableColumn::Reference, VariableColumn::StartByte,
-            VariableColumn::NumByte, VariableColumn::OnChange, VariableColumn::OnCommand, VariableColumn::OnTimer})
-        EXPECT_FALSE(AccessRun::editable(da, col, 1)) << col;
-    for (int col : {VariableColumn::Index, VariableColumn::IpAddress, VariableColumn::Port, VariableColumn::Time,
-             VariableColumn::Position, VariableColumn::MultFactor, VariableColumn::Mnemonic})
-        EXPECT_TRUE(AccessRun::editable(da, col, 1)) << col;
+    const QList<int> closedVariableColumns = {VariableColumn::Number, VariableColumn::BType, VariableColumn::Fc,
+        VariableColumn::Reference, VariableColumn::StartByte, VariableColumn::NumByte, VariableColumn::OnChange,
+        VariableColumn::OnCommand, VariableColumn::OnTimer};
+    EXPECT_EQ(editableAmong(da, closedVariableColumns, 1), QList<int>());
+    const QList<int> openVariableColumns = {VariableColumn::Index, VariableColumn::IpAddress, VariableColumn::Port,
+        VariableColumn::Time, VariableColumn::Position, VariableColumn::MultFactor, VariableColumn::Mnemonic};
+    EXPECT_EQ(editableAmong(da, openVariableColumns, 1), openVariableColumns);
 
     // Check boxes hold "Y" and "N".
     AccessRun::clickCell(da, VariableColumn::OnTimer, 1);
@@ -236,24 +256,22 @@
 
     run.add(dataSet1);
     GridView* dsView = run.grid("ACG_DataSet");
-    for (int col : {DataSetColumn::Reference, DataSetColumn::GooseName, DataSetColumn::EnGoose})
-        EXPECT_FALSE(AccessRun::editable(dsView, col, 1)) << col;
-    for (int col :
-        {DataSetColumn::Index, DataSetColumn::IpAddress, DataSetColumn::Port, DataSetColumn::Time, DataSetColumn::Mnemonic})
-        EXPECT_TRUE(AccessRun::editable(dsView, col, 1)) << col;
+    const QList<int> closedDataSetColumns = {DataSetColumn::Reference, DataSetColumn::GooseName, DataSetColumn::EnGoose};
+    EXPECT_EQ(editableAmong(dsView, closedDataSetColumns, 1), QList<int>());
+    const QList<int> openDataSetColumns = {
+        DataSetColumn::Index, DataSetColumn::IpAddress, DataSetColumn::Port, DataSetColumn::Time, DataSetColumn::Mnemonic};
+    EXPECT_EQ(editableAmong(dsView, openDataSetColumns, 1), openDataSetColumns);
     // The data set was added with EnGoose "Y", so one Space turns it to "N".
     AccessRun::clickCell(dsView, DataSetColumn::EnGoose, 1);
     QTest::keyClick(dsView, Qt::Key_Space);
     EXPECT_EQ(run.cells("ACG_DataSet").cell(DataSetColumn::EnGoose, 1), "N");
 
     GridView* members = run.grid("ACG_DS_Vars");
-    for (int col : {MemberColumn::BType, MemberColumn::Reference})
-        EXPECT_FALSE(AccessRun::editable(members, col, 1)) << col;
+    EXPECT_EQ(editableAmong(members, {MemberColumn::BType, MemberColumn::Reference}, 1), QList<int>());
     EXPECT_EQ(AccessRun::choose(members, MemberColumn::StartBit, 1, "2"), QStringList({"0", "1", "2", "3", "4", "5", "6", "7"}));
     // Reselecting the data set row shows a Start Bit of 2, so the member drop-down choice was
     // stored in the entry.
-    AccessRun::clickCell(dsView, DataSetColumn::Mnemonic, 1);
-    EXPECT_EQ(run.cells("ACG_DS_Vars").cell(MemberColumn::StartBit, 1), "2");
+    EXPECT_EQ(membersOf(run, 1).cell(MemberColumn::StartBit, 1), "2");
 }
 
 TEST(AccessMapping, ValidationMessagesComeFromTheCurrentTexts)
@@ -321,11 +339,9 @@
     // does.
     QTest::keyClick(dsView, Qt::Key_Down);
     AccessRun::typeCell(members, MemberColumn::Position, 1, "5");
-    AccessRun::clickCell(dsView, DataSetColumn::Mnemonic, 1);
     // Row 1's entry is untouched, so the edit went only to row 2's entry.
-    EXPECT_EQ(run.cells("ACG_DS_Vars").cell(MemberColumn::Position, 1), "");
-    AccessRun::clickCell(dsView, DataSetColumn::Mnemonic, 2);
-    EXPECT_EQ(run.cells("ACG_DS_Vars").cell(MemberColumn::Position, 1), "5");
+    EXPECT_EQ(membersOf(run, 1).cell(MemberColumn::Position, 1), "");
+    EXPECT_EQ(membersOf(run, 2).cell(MemberColumn::Position, 1), "5");
 
     // Remove row 1: the members grid goes blank; typing there stores nothing anywhere.
     AccessRun::clickCell(dsView, DataSetColumn::Mnemonic, 1);
@@ -340,11 +356,11 @@
     AccessRun::typeCell(members, MemberColumn::Position, 1, "99");
 
     // Only the remaining entry's own members show, unchanged by the typing.
-    AccessRun::clickCell(dsView, DataSetColumn::Mnemonic, 1);
+    const StringGrid& remaining = membersOf(run, 1);
     // The remaining entry is the former row 2, keeping its own 5 and not the 99 typed while the
     // grid was blank.
-    EXPECT_EQ(run.cells("ACG_DS_Vars").cell(MemberColumn::Position, 1), "5");
-    EXPECT_EQ(run.cells("ACG_DS_Vars").cell(MemberColumn::Reference, 1), "IED1LD0/MMXU1.TotW.q");
+    EXPECT_EQ(remaining.cell(MemberColumn::Position, 1), "5");
+    EXPECT_EQ(remaining.cell(MemberColumn::Reference, 1), "IED1LD0/MMXU1.TotW.q");
 }
 
 TEST(AccessMapping, EnterJumpsOncePerEditAndAClickElsewhereDoesNotJump)
